The label tests pin down clicks properly only for `pdbj`. The polling test that separates a quick click from a held button calls no other label function. The centred and bracketed tests ask for an answer only with the button held, and they compare no drawing while the pointer is on the label. A centred or bracketed label could therefore miss quick clicks, count one twice or lose its highlight unnoticed. Cover held, released and quickly clicked buttons for `pddj_zj`, `pddj_zj_kh` and `pddj_kh` as well, check their highlighted drawings, and add more click sequences to the polling test.

The polling test `AClickCountsOnceForTheLabelItWasMadeOn` is the place where this file says what a click is. It draws "upper" in row 5 and "lower" in row 7, moves the pointer, holds the button or not, records a press since the last look or not, and checks which label answers true. Both calls in its loop are `pdbj` calls, so whatever the step table establishes, it establishes for that one function.

The other label functions get a weaker check. `CentredColumnsAndHotRange` sets `left_button(true)` before its only `pddj_zj` call, and `BracketedWriteFrameThenLabel` does the same before `pddj_zj_kh` or `pddj_kh`. A function that read only the held state and ignored presses would pass both tests. So would a function that answered true whenever the pointer is in range, because neither test looks with the button up.

The drawings have a similar gap. The bracketed test compares the full list of console calls only when `column == 1`, and column 1 lies outside all three hot ranges, which are 11 to 13, 11 to 13 and 5 to 8. The centred test compares only the first move. For these functions the file therefore never says what is drawn while the pointer is on the label, which is the moment a user notices.

Probably all of these functions end in the same code as `pdbj`, since the bracketed drawings contain the cursor, mode and press calls just before the label's own move. That is an implementation detail, though, and a test that relies on it cannot notice when it stops being true. I want the guarantee stated per function.

For the polling test, I could copy the step table once per function, but four tables would soon drift apart. One table is enough if every function can put its labels over the same cells. A five-letter text makes that possible. With 25 columns the centre column is 12, and the centred functions reach two columns either way, which gives 10 to 14. `pddj_kh` starting at column 8 with the prefix "p" puts the bracket in column 9 and the label at column 10, so it also covers 10 to 14. That is exactly the range `pdbj` is given explicitly.

So I describe each function by a name and a small drawing function that takes a row and a text, and I run the whole table for each of them. Lambdas without captures convert to plain function pointers, so the table stays an ordinary aggregate like the others in this file, and no new header is needed. The explicit `bool` return type keeps the conversion to the pointer type independent of how each label function is declared.

The loop has to set the console width after `fake::reset()`, because the centred functions derive their column from the client area and the fake's default area is 640 pixels wide. `restore_console()` stays at the start of each case, so every sequence still begins like a freshly started program. The failure message now has to name the function too, otherwise a broken look could not be traced to one of the four.

The step table itself also leaves out sequences that matter to a polling program. A press made before the first look must not count, and neither must one followed by a move to another cell of the same label. Both follow from the rule in the comment above the bracketed test, that a press made elsewhere is dropped when the pointer has moved to another cell. A button held beside the labels should count once the pointer reaches one, because the held state is read at each look. Two separate clicks should each reach their own label, and clicks in columns 9 and 15, directly beside the text, should reach neither.

For the range tests I want the same three further looks in several places, so a helper in the fixture makes sense. With the pointer resting where it is, it draws the label with the button released, then after a quick click, then once more. The first and last answers must be false, and the middle one must equal whether the pointer is on the label. A quick click has to be recorded only after an earlier look from the same cell, otherwise it would be dropped as a press made elsewhere. Every caller has made such a look by then.

Take `pddj_zj(3, 15, "abcd")` with the pointer in column 14. Today the test sees one held look, expects true, and checks that the first drawing call is "move 9,2". With the new checks it also expects the full list: "move 9,2", "attr 240", "text abcd", "key 1", "press 1", "attr 15". After that the three further looks must answer false, true and false. In column 15 the held look is false, the list shrinks to the move, "attr 15", the text and "attr 15", and all three further answers are false.

The value 240 is 15 times 16: the label's attribute moves into the background bits while the pointer is on the label. With the colour and the button reads in one list, the test also fixes their order, so reading the button before drawing the highlight would show up as a failure.

For the bracketed labels I add a second expected drawing to each case and compare one or the other in every column from 1 to 20. In "from column 3" with the pointer in column 5, the present test checks only that the answer is true. The new one also requires "attr 240", the text, "key 1" and "press 1" after "move 4,4", with the frame calls before it unchanged. The pointer moves one cell per iteration, so the dropped "press 1" before the label's move belongs in both lists. The check that the caller's colour is set first now also runs in every column.

The order of checks matters here, because `drawing()` returns everything from the first move onwards. The comparison has to come right after the first look, before the helper draws the label again, or the list would contain several drawings. In the centred test the full list replaces the check of the first call, and nothing is lost because that move is its first element.

The empty bracketed label deserves the click looks too. It has no cell of its own, so a quick click in any of columns 1 to 10 must be ignored just as a held button is. I keep its existing drawing comparison and add the looks after it. None of this needs the toolkit or the fake to change. If one of the new checks failed, I would take that as a real difference between the label functions and look into it, not loosen the expectation.

@@ -11,7 +11,20 @@
 
 using fake::Calls;
 
-class Labels : public fake::ConsoleTest {};
+class Labels : public fake::ConsoleTest {
+ protected:
+  // Draws a label three more times with the pointer resting in the cell of the look before:
+  // the button released, after a quick click, and once more. Only the click may count, and
+  // only when the pointer is on the label.
+  template <typename Label>
+  void expect_clicks(Label label, bool hot, const std::string& what) {
+    left_button(false);
+    EXPECT_FALSE(label()) << what << ", released";
+    fs().presses.insert(1);
+    EXPECT_EQ(label(), hot) << what << ", clicked";
+    EXPECT_FALSE(label()) << what << ", after the click";
+  }
+};
 
 TEST_F(Labels, HighlightUnderThePointerAndReportTheButton) {
   const struct {
@@ -69,9 +82,29 @@
 
 TEST_F(Labels, AClickCountsOnceForTheLabelItWasMadeOn) {
   // Two labels drawn one after the other, as a program polls them: "upper" in row 5 and
-  // "lower" in row 7, both over columns 10 to 14. Each step puts the pointer in a cell, holds
-  // the button or not, makes a press since the last look or not, draws both labels and
-  // says which answered true.
+  // "lower" in row 7. Every function draws them over columns 10 to 14 of a console 25 columns
+  // wide.
+  const struct {
+    const char* name;
+    bool (*draw)(std::int32_t row, const char* text);
+  } kinds[] = {
+      {"pdbj",
+       [](std::int32_t row, const char* text) -> bool {
+         return pdbj(row, 10, 10, 14, 15, text);
+       }},
+      {"pddj_zj",
+       [](std::int32_t row, const char* text) -> bool { return pddj_zj(row, 15, text); }},
+      {"pddj_zj_kh",
+       [](std::int32_t row, const char* text) -> bool {
+         return pddj_zj_kh(row, 15, text, "p", "s");
+       }},
+      {"pddj_kh",
+       [](std::int32_t row, const char* text) -> bool {
+         return pddj_kh(row, 8, 15, text, "p", "s");
+       }},
+  };
+  // Each step puts the pointer in a cell, holds the button or not, makes a press since the
+  // last look or not, draws both labels and says which answered true.
   const struct {
     const char* what;
     struct Step {
@@ -89,24 +122,51 @@
         {5, 11, true, true, true, false},
         {5, 11, true, false, true, false},
         {5, 11, false, false, false, false}}},
+      {"a click made before the first look does not count",
+       {{5, 12, false, true, false, false},
+        {5, 12, false, false, false, false}}},
+      {"a click followed by a move to another cell of the same label does not count",
+       {{5, 11, false, false, false, false},
+        {5, 13, false, true, false, false},
+        {5, 13, false, false, false, false}}},
+      {"a button held beside the labels counts for each label the pointer reaches",
+       {{5, 20, true, true, false, false},
+        {5, 12, true, false, true, false},
+        {7, 12, true, false, false, true},
+        {7, 12, false, false, false, false}}},
+      {"two quick clicks, one on each label",
+       {{5, 12, false, false, false, false},
+        {5, 12, false, true, true, false},
+        {7, 12, false, false, false, false},
+        {7, 12, false, true, false, true}}},
+      {"clicks in the cells directly left and right of a label",
+       {{5, 9, false, false, false, false},
+        {5, 9, false, true, false, false},
+        {5, 15, false, false, false, false},
+        {5, 15, false, true, false, false}}},
       {"a click beside the labels never counts for the label the pointer reaches",
        {{5, 20, false, false, false, false},
         {5, 20, false, true, false, false},
         {5, 12, false, false, false, false},
         {7, 12, false, false, false, false}}},
   };
-  for (const auto& c : cases) {
-    restore_console();  // a program starts
-    fake::reset();
-    int look = 0;
-    for (const auto& step : c.steps) {
-      if (step.row == 0) break;
-      ++look;
-      pointer_at(step.row, step.column);
-      left_button(step.held);
-      if (step.pressed_since) fs().presses.insert(1);
-      EXPECT_EQ(pdbj(5, 10, 10, 14, 15, "upper"), step.upper) << c.what << ", look " << look;
-      EXPECT_EQ(pdbj(7, 10, 10, 14, 15, "lower"), step.lower) << c.what << ", look " << look;
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      restore_console();  // a program starts
+      fake::reset();
+      columns(25);
+      int look = 0;
+      for (const auto& step : c.steps) {
+        if (step.row == 0) break;
+        ++look;
+        pointer_at(step.row, step.column);
+        left_button(step.held);
+        if (step.pressed_since) fs().presses.insert(1);
+        const std::string what =
+            std::string(kind.name) + ": " + c.what + ", look " + std::to_string(look);
+        EXPECT_EQ(kind.draw(5, "upper"), step.upper) << what;
+        EXPECT_EQ(kind.draw(7, "lower"), step.lower) << what;
+      }
     }
   }
 }
@@ -143,8 +203,14 @@
     columns(25);
     pointer_at(3, c.pointer_column);
     left_button(true);
-    EXPECT_EQ(pddj_zj(3, 15, c.text), c.hot) << c.text << " " << c.pointer_column;
-    EXPECT_EQ(drawing().front(), c.move) << c.text;
+    const auto look = [&]() -> bool { return pddj_zj(3, 15, c.text); };
+    const std::string what = std::string(c.text) + " " + std::to_string(c.pointer_column);
+    const std::string text = std::string("text ") + c.text;
+    const Calls drawn = c.hot ? Calls{c.move, "attr 240", text, "key 1", "press 1", "attr 15"}
+                              : Calls{c.move, "attr 15", text, "attr 15"};
+    EXPECT_EQ(look(), c.hot) << what;
+    EXPECT_EQ(drawing(), drawn) << what;
+    expect_clicks(look, c.hot, what);
   }
 }
 
@@ -157,6 +223,7 @@
     std::int32_t row, column;
     const char *label, *prefix;
     Calls drawn;
+    Calls over;  // the same with the pointer on the label
     int first_hot, last_hot;
   } cases[] = {
       {"centred, 2-byte label",
@@ -167,6 +234,9 @@
        "pre",
        {"move 6,2", "text pre", "text [", "move 12,2", "text ]", "text suf", "cursor 8 hidden",
         "mode 0x01B7", "press 1", "move 10,2", "attr 15", "text ab", "attr 15"},
+       {"move 6,2", "text pre", "text [", "move 12,2", "text ]", "text suf", "cursor 8 hidden",
+        "mode 0x01B7", "press 1", "move 10,2", "attr 240", "text ab", "key 1", "press 1",
+        "attr 15"},
        11,
        13},
       {"centred, 3-byte label",
@@ -177,6 +247,9 @@
        "pre",
        {"move 6,2", "text pre", "text [", "move 13,2", "text ]", "text suf", "cursor 8 hidden",
         "mode 0x01B7", "press 1", "move 10,2", "attr 15", "text abc", "attr 15"},
+       {"move 6,2", "text pre", "text [", "move 13,2", "text ]", "text suf", "cursor 8 hidden",
+        "mode 0x01B7", "press 1", "move 10,2", "attr 240", "text abc", "key 1", "press 1",
+        "attr 15"},
        11,
        13},
       {"from column 3",
@@ -187,6 +260,9 @@
        "p",
        {"move 2,4", "text p", "text [", "move 8,4", "text ]", "text suf", "cursor 8 hidden",
         "mode 0x01B7", "press 1", "move 4,4", "attr 15", "text abcd", "attr 15"},
+       {"move 2,4", "text p", "text [", "move 8,4", "text ]", "text suf", "cursor 8 hidden",
+        "mode 0x01B7", "press 1", "move 4,4", "attr 240", "text abcd", "key 1", "press 1",
+        "attr 15"},
        5,
        8},
   };
@@ -197,14 +273,16 @@
       pointer_at(c.row, column);
       left_button(true);
       de(7);
-      const bool pressed = c.centred ? pddj_zj_kh(c.row, 15, c.label, c.prefix, "suf")
-                                     : pddj_kh(c.row, c.column, 15, c.label, c.prefix, "suf");
-      EXPECT_EQ(pressed, column >= c.first_hot && column <= c.last_hot) << c.what << column;
-      if (column == 1) {
-        Calls drawn = drawing();
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-        EXPECT_EQ(fs().console[0], "attr 7") << c.what;  // the frame keeps the caller's colour
-      }
+      const auto look = [&]() -> bool {
+        return c.centred ? pddj_zj_kh(c.row, 15, c.label, c.prefix, "suf")
+                         : pddj_kh(c.row, c.column, 15, c.label, c.prefix, "suf");
+      };
+      const bool hot = column >= c.first_hot && column <= c.last_hot;
+      const std::string what = std::string(c.what) + ", pointer " + std::to_string(column);
+      EXPECT_EQ(look(), hot) << what;
+      EXPECT_EQ(drawing(), hot ? c.over : c.drawn) << what;
+      EXPECT_EQ(fs().console[0], "attr 7") << what;  // the frame keeps the caller's colour
+      expect_clicks(look, hot, what);
     }
   }
 }
@@ -218,6 +296,8 @@
     EXPECT_EQ(drawing(), (Calls{"move 2,4", "text p", "text [", "move 4,4", "text ]", "text ",
                                 "cursor 8 hidden", "mode 0x01B7", "press 1", "move 4,4", "attr 15",
                                 "text ", "attr 15"}));
+    expect_clicks([]() -> bool { return pddj_kh(5, 3, 15, "", "p", ""); }, false,
+                  "empty, pointer " + std::to_string(column));
   }
 }
 
